The play overlay benchmark measures a frame in which nothing on the overlay changes. The score and the progress ratio are set once before the measurement and then stay put, so the cost of redrawing the score text and moving the bar never shows up in the numbers. A level being played changes both, so this is the more telling case for time and allocations.

Please add a benchmark named `BM_PlayOverlayScoringFrame` that reports the same counters while the score and the bar change on every frame. The two existing frame benchmarks should keep measuring what they measure today.

`ScreensFrame` calls `SetProgressScore(1234)` and `SetProgressRatio(0.4f)` once, shows the bar and the score text, and then only steps the engine. In `BM_PlayOverlayFrame` nothing in the benchmark changes either value again, so the measured frame is that of an overlay at rest. The revive offer benchmark has a ring and seconds that change every frame, but the play overlay has no counterpart. An allocation made when the score text is rebuilt would therefore probably go unnoticed, because it would happen before the measurement starts.

The values have to change inside the measured frames. `bench::TimeFrames` owns the iteration loop and offers no per-frame callback, only the step length. Writing a second timing loop here would duplicate how time and allocations are taken, and the two loops could drift apart. The engine already has a way to join a frame, which is a `Subsystem` with a set of phases. A small `ScoreDriver` that joins `Phase::Input` runs early in each frame, before the update hooks and rendering, so the overlay can react in the same frame. The time spent in the two setters is then part of the frame, which is right because a level in play pays for them as well.

The choice of values matters more than it first seems. A score that grew forever would gain digits as the iteration count grows, so the cost per frame would depend on how long the benchmark library decides to run. I keep the score between 1000 and 9999, which is always four digits, and wrap it around. The ratio goes up by 0.01 per frame and wraps after 0.99. It never reaches 1, so the benchmark does not depend on what a full bar might trigger.

Setting the score has a side effect, since `SetProgressScore` also raises the player's best score when it is passed. With a fresh record, which the setup's own score raises to 1234, that would happen on each frame of the first pass through the range from 1235 on and then stop, which mixes record keeping into some frames and not others. Setting the best score to 9999 beforehand means that no driven score passes it, so the numbers describe the overlay and not the record.

Take the first few frames as an example. Under the present lines, frames 0, 1 and 2 all have the score 1234 and the ratio 0.4. With the driver they have the scores 1000, 1001 and 1002 and the ratios 0, 0.01 and 0.02. The 60 warm-up frames end at 1059 and 0.59, so every digit has already appeared in the last place before timing starts, and the first measured frame sets 1060 and 0.60. The glyph atlas should therefore be filled by then, as the warm-up comment intends.

The `bool offer` parameter can no longer describe three cases. A second flag would allow a scoring revive offer, which makes no sense, so I replace the flag with an enum, `EFrame`. `BM_PlayOverlayFrame` and `BM_ReviveOfferFrame` keep their names and their setup, and neither of them gets a driver, so their results stay comparable with earlier ones. The new benchmark takes the same branch as the resting overlay and shows `playPanel`.

The driver holds a raw `LevelManager` pointer, and that manager belongs to the world of one `ScreensFrame` call. The benchmark library may call the function several times with different iteration counts. Shutting down the engine probably drops its subsystems too, but I remove the driver explicitly once the measurement is over, so that no later world can step a driver with a stale pointer. The removal comes after `TimeFrames` has returned its cost, so it does not count towards the allocations.

There is no separate test to write for a benchmark. What is worth checking is that all three frame benchmarks run in one process, in any order, and that each reports `us_per_frame` and `allocs_per_frame`. Comparing the scoring and the resting overlay then gives the extra cost of a changing score and bar. I leave out any limit on the allocation count, because nothing here says what that count should be.

@@ -1,9 +1,12 @@
 // The game's screens: what building them costs at start-up (every icon and picture is painted
-// then), and the CPU time and heap allocations of a frame with the play overlay up and with the
-// revive offer counting down (its ring and seconds change every frame).
+// then), and the CPU time and heap allocations of a frame with the play overlay up, at rest and
+// with its score and progress bar changing every frame, and with the revive offer counting down
+// (its ring and seconds change every frame).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "AllocCounter.h"
 #include "BenchWorld.h"
@@ -42,7 +45,29 @@
 }
 BENCHMARK(BM_BuildScreens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ScreensFrame(benchmark::State& state, bool offer) {
+// Changes the score and the progress ratio once a frame, as a level in play does. The score
+// keeps four digits and the ratio stays below 1, however many frames are measured.
+class ScoreDriver final : public Subsystem {
+public:
+    static constexpr int64_t LOWEST_SCORE = 1000;
+    static constexpr int64_t HIGHEST_SCORE = 9999;
+
+    explicit ScoreDriver(LevelManager* level) : _level(level) {}
+    PhaseSet Phases() const override { return PhaseSet{Phase::Input}; }
+    void OnPhase(Phase) override {
+        _level->SetProgressScore(LOWEST_SCORE + _frame % (HIGHEST_SCORE - LOWEST_SCORE + 1));
+        _level->SetProgressRatio(static_cast<float>(_frame % 100) / 100.0f);
+        ++_frame;
+    }
+
+private:
+    LevelManager* _level;
+    int64_t _frame = 0;
+};
+
+enum class EFrame { PlayOverlay, PlayOverlayScoring, ReviveOffer };
+
+void ScreensFrame(benchmark::State& state, EFrame frame) {
     bench::World world("screens-frame");
     Screen::SetSize(1280, 720);
     FakeAdsSdk::Install();
@@ -53,9 +78,16 @@
     level->Begin(false);
     level->SetProgressScore(1234);
     level->SetProgressRatio(0.4f);
+    std::shared_ptr<ScoreDriver> driver;
+    if (frame == EFrame::PlayOverlayScoring) {
+        // No driven score passes the best one: the frames measure the overlay, not the record.
+        UserDataManager::Instance()->GetData<UserData>()->SetBestScore(ScoreDriver::HIGHEST_SCORE);
+        driver = std::make_shared<ScoreDriver>(level);
+        Engine::AddSubsystem(driver);
+    }
     screens.levelProgressBar->SetActive(true);
     screens.scoreText->SetActive(true);
-    if (offer) {
+    if (frame == EFrame::ReviveOffer) {
         level->_watchAdsWaitTime = 1e9f;  // the offer stays up for the whole measurement
         level->Complete(false, 0);
         screens.gameOver0Panel->SetActive(true);
@@ -64,13 +96,16 @@
     }
     for (int i = 0; i < 60; ++i) Engine::Step(1.0f / 60.0f);  // warm-up: atlas filled, buffers grown
     const bench::FrameCost cost = bench::TimeFrames(state);
+    if (driver) Engine::RemoveSubsystem(driver.get());  // it points into this world
     state.counters["us_per_frame"] = cost.microseconds;
     state.counters["allocs_per_frame"] = cost.allocations;
 }
 
-void BM_PlayOverlayFrame(benchmark::State& state) { ScreensFrame(state, false); }
-void BM_ReviveOfferFrame(benchmark::State& state) { ScreensFrame(state, true); }
+void BM_PlayOverlayFrame(benchmark::State& state) { ScreensFrame(state, EFrame::PlayOverlay); }
+void BM_PlayOverlayScoringFrame(benchmark::State& state) { ScreensFrame(state, EFrame::PlayOverlayScoring); }
+void BM_ReviveOfferFrame(benchmark::State& state) { ScreensFrame(state, EFrame::ReviveOffer); }
 BENCHMARK(BM_PlayOverlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayOverlayScoringFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReviveOfferFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
